Reading an .xz file fails when null bytes follow a stream, although the xz format allows such padding in multiples of four bytes, both between concatenated streams and at the end of the file. Accept that padding, however the input happens to be split into pieces, so that valid files read to the end. Padding of any other length must still count as an error.

When an xz stream has ended and more input arrives, `decompress` takes that input as the start of another stream: it frees the old decoder and sets up a fresh one. That is right for concatenated streams, but the format also permits null bytes after a stream, as long as their number is a multiple of four. A fresh decoder expects a stream header and gets zeros. Depending on how many there are, it probably either rejects them or keeps waiting for the rest of a header, so the file fails in both cases.

liblzma can handle padding itself through its `LZMA_CONCATENATED` flag. However, the decoder then reports the end only once it is called with `LZMA_FINISH`, and `decompress` has no parameter that says the input is over. It is simpler to keep restarting per stream and skip the zeros here first. This is safe because an xz stream begins with the byte 0xFD, so a zero after a finished stream can never belong to the next one.

The padding can be split anywhere between calls, so the class has to remember how much it has seen. Only the remainder modulo four matters, so `padding` holds just that. While it is not 0, `is_complete` has to answer false, since the input may not end in the middle of a padding unit. `InputStream` asks `is_complete` after decompressing, so an input that stops there should be treated as cut short, though its exact message still has to be checked. If other bytes follow while `padding` is not 0, `decompress` sets `wrong` and returns 0. When a new stream does start, `padding` is already 0 and needs no reset.

Take a finished stream followed by eight null bytes that arrive as three and then five. Under the present lines the first three already start a new decoder. Under the new lines the first call consumes three bytes, leaves `padding` at 3 and makes `is_complete` false. The second call brings it to (3 + 5) % 4, which is 0, so the input may end there. With six null bytes before another stream, `padding` is 2 when the first other byte is reached, and the data is called damaged. A call that consumes nothing but padding returns 0 with `input` empty, which matches the meaning of 0 in the interface: more input is needed.

Tests should pin down four null bytes at the end of a file, four between two streams with both contents coming out in order, and padding split across calls. They should also cover a wrong length, both at the end and before another stream. Two streams with no padding between them belong there too: no zeros are found, `padding` stays 0, and the decoder restarts as it does now. The opening comment says that new input after an end starts the next stream, so it has to mention the padding as well.

@@ -3,7 +3,8 @@
  * through liblzma, or zstd. Each format is compiled in only where its macro is defined. Each class
  * keeps the library's streaming state, consumes from the view only what the library took, and
  * records whether a stream has just ended, which is where the caller may stop. New input after
- * such an end starts the next concatenated stream. Without a format's library, `of` returns null
+ * such an end starts the next concatenated stream; in xz, null bytes that pad the end of a stream
+ * are skipped before that. Without a format's library, `of` returns null
  * with a message in `wrong`.
  */
 #include "Decompressor.h"
@@ -100,8 +101,24 @@
 
   std::size_t decompress(std::string_view& input, char* to, std::size_t size, std::string& wrong) override
   {
+    if (complete)
+    {
+      // Null bytes may pad the end of a stream, in a multiple of four. No stream begins with one,
+      // so all of them are skipped here. They may be split over several calls, so what exceeds a
+      // multiple of four is kept for the next.
+      std::size_t const padding_unit = 4;
+      std::size_t const zeros = std::min(input.find_first_not_of('\0'), input.size());
+      padding = (padding + zeros) % padding_unit;
+      input.remove_prefix(zeros);
+    }
     if (complete && !input.empty())
     {
+      // Something other than padding follows, so the padding has to be whole by now.
+      if (padding != 0)
+      {
+        wrong = "the compressed data (xz) is damaged";
+        return 0;
+      }
       // A new stream needs a fresh decoder, so the old one is freed and set up again.
       lzma_end(&stream);
       stream = LZMA_STREAM_INIT;
@@ -121,11 +138,14 @@
     return size - stream.avail_out;
   }
 
-  bool is_complete() const override { return complete; }
+  // The input may not end within a unit of padding.
+  bool is_complete() const override { return complete && padding == 0; }
 
 private:
   lzma_stream stream = LZMA_STREAM_INIT;
   bool complete = false;
+  // The null bytes seen since the stream's end, modulo four.
+  std::size_t padding = 0;
 };
 #endif
 
